The set-up for --serve names SIGTERM and SIGINT separately in three steps: installing the handler, blocking the signals and unblocking them for the wait. If one step missed a signal, the program could ignore a request to stop or lose one. The signals that stop the program should be stated once and treated alike in all three steps, with --serve behaving as it does now.

The --serve branch in main prepares for being stopped in three steps. It installs OnStop with sigaction, adds the signals to the set stop and blocks them with sigprocmask, then removes them from waiting, the mask that the comment intends for sigsuspend. Each step has one call for SIGTERM and one for SIGINT, so the same two-signal list is written out three times. Nothing ties the three copies together, and main carries all of this detail before it gets to writing the process id and the version.

The copies matter because a mismatch fails quietly. Suppose someone adds SIGHUP to the sigaction and sigaddset calls but forgets sigdelset. If the parent started the program with SIGHUP already blocked, SIGHUP then stays in the waiting mask, so it remains pending and OnStop does not run for it. If sigaddset is forgotten instead, the signal can arrive between the test and the wait, which is the loss the existing comment warns about. Both mistakes compile cleanly.

I put the two signals in one constant array, kStopSignals, and move the set-up into a function, CatchStopSignals, that loops over it and returns the mask to wait with. A loop inside main would also remove the repetition, but it would leave main with the sigaction structure and the temporary set, which nothing after the set-up should need. Returning the mask by value keeps the interface small, since sigset_t is an ordinary copyable type. The comment about the lost signal moves with the code and now says what the returned mask is for.

The order of the steps has to survive. Both handlers are installed before sigprocmask runs, and the signals are blocked before the process id is written, so a reader of that file can send a signal straight away without losing it. With SIGTERM sent just after the process id appears, the present lines hold it pending, because stop contains SIGTERM, and waiting lets it through because it does not contain SIGTERM. The new lines build the same two sets, so they give the same result. The case of an inherited mask also stays intact: if the parent started the program with SIGINT already blocked, sigprocmask reports SIGINT in waiting, and it is still removed there. That is why the second loop has to come after sigprocmask and cannot be merged with the first. The return values of the signal calls are ignored today, and I leave that alone.

A test should start --serve, wait for the process id, send SIGTERM and check that the program ends in its normal way, then repeat this with SIGINT. It is worth running one case with the signals blocked in the parent, because that is the only case in which the removal from the waiting mask makes a difference. The wait itself comes later in main and probably just passes the address of waiting to sigsuspend, which accepts a pointer to a const set, so the local variable can be const.

@@ -23,6 +23,25 @@
   g_stop = 1;
 }
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Has OnStop handle the stop signals and blocks them until sigsuspend, so that a signal
+// between the test of g_stop and the wait is not lost. Returns the mask to wait with.
+sigset_t CatchStopSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnStop;
+  sigset_t stop, waiting;
+  sigemptyset(&stop);
+  for (const int sig : kStopSignals) {
+    sigaction(sig, &sa, nullptr);
+    sigaddset(&stop, sig);
+  }
+  sigprocmask(SIG_BLOCK, &stop, &waiting);
+  // The mask we were started with may block them already.
+  for (const int sig : kStopSignals) sigdelset(&waiting, sig);
+  return waiting;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   // Written under another name and renamed, so that a reader never sees half of it.
   const std::string staged = path + ".new";
@@ -41,18 +60,7 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) {
     const std::string folder = argv[2];
-    struct sigaction sa {};
-    sa.sa_handler = OnStop;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    // Blocked until sigsuspend, so that a signal between the test and the wait is not lost.
-    sigset_t stop, waiting;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop, &waiting);
-    sigdelset(&waiting, SIGTERM);
-    sigdelset(&waiting, SIGINT);
+    const sigset_t waiting = CatchStopSignals();
     if (!WriteText(folder + "/demo-app.pid", std::to_string(getpid()) + "\n") ||
         !WriteText(folder + "/demo-app.version", version + "\n")) {
       return 1;
